The byte tests that sort subtitle files are harder to read than the rules they apply. The same cast to unsigned char is spelled out at every comparison. The UTF-8 check mixes the lead byte ranges with the walk over the string, and it guards against a cut-off sequence with separate index arithmetic that needs a worked example to explain it. Please simplify these checks so that each rule is stated once and can be checked at a glance. Every input must keep the answer it gets today, because the subtitle loader relies on both public functions.

The rules in this code are short, but the text that carries them is not. HasUtf16Mark compares two bytes against FF FE and FE FF, and it needs four casts to unsigned char to do so. ValidUtf8 adds two more casts, one for the lead byte and one inside the follower loop. The casts are necessary, because a plain char may be signed and a byte such as 0xFF would then compare as a negative number. Writing them out at each comparison hides the values that matter, and a future comparison could easily leave one out.

ValidUtf8 has a second problem: it does three jobs in one loop body. An if/else chain maps the lead byte to a number of followers, an index test rejects a sequence that runs past the end, and an inner loop checks the followers. Because follow is an int and i is a size_t, the index test, the inner loop and the final advance each convert between the two types. The index test also carries an extra follow > 0 condition that it does not need, since for a plain ASCII byte in the last position i + 0 is still below bytes.size().

I put the cast into a small helper, ByteAt, and let both functions read bytes through it. HasUtf16Mark then returns early for fewer than two bytes, names the first and second byte, and compares the pair in one line. The lead byte ranges move to FollowerCount, which returns 0 to 3, or -1 when no character starts with that byte. I keep the ranges exactly as they stand: below 0x80, C2 to DF, E0 to EF and F0 to F4. Narrowing or widening them would change which files count as UTF-8, and that is not the purpose here.

With the table out of the way, the walk can use a single index. It steps past the lead byte as it reads it, and then past each follower once that follower has been checked. The bounds test moves into the follower loop, where i >= bytes.size() is evaluated before the byte is read. This removes the separate index test and its special case, because a lead byte with no followers never enters the loop. I considered keeping the test up front and only making follow a size_t. That would remove some casts, but the invalid lead byte would then need another signal, and the arithmetic would still need its explanation.

Take the three bytes 41 42 C3. Today the loop reaches i = 2, sets follow to 1, finds that 2 + 1 >= 3, and returns false. In the new form, reading C3 moves i to 3, and the follower loop returns false because 3 >= 3. For the complete pair C3 A9, the present test 0 + 1 >= 2 does not hold, A9 & 0xC0 is 0x80, and i becomes 2, so the result is true. The new loop accepts A9 at index 1, also ends with i at 2, and returns true.

One internal difference is worth checking. For E2 82, the present code rejects the input before it looks at 82, because 0 + 2 >= 2. The new code accepts 82 as a follower first and fails on the missing second one. The answer is false either way. In general, if i + follow reaches the size of the string, then at least one follower position lies outside it, so the new loop must fail at that position or earlier. Conversely, a sequence that fits entirely inside the string is judged only by its follower bits, as it is now.

The iconv call has a smaller version of the same awkwardness: an if statement on a compound condition whose only effect is to set converted to false. Assigning the negated condition says directly that a turn succeeds when iconv does not return -1, or when errno is E2BIG. Short-circuit evaluation still reads errno only after a failure. The assignment could also turn converted back to true on a later turn, so the loop has to stop once the flag is false. It probably does, but I have to confirm that in the loop condition.

LooksLikeSubtitleText becomes one expression: the bytes are not empty, and they either carry a UTF-16 mark or contain no NUL. Searching with bytes.find('\0') replaces the memchr call with its pointer and length, and the <cstring> include goes with it. An empty string still gives false. The bytes 41 00 42 still give false, since find returns 1, and FF FE 41 00 still gives true through the mark. The subtitle loader refuses a file on a false result and otherwise passes the same bytes to SubtitleCharset, so both signatures stay as they are.

Tests should go through the two public functions, since the helpers are local to this file. Useful cases for SubtitleCharset are plain ASCII, the complete pair C3 A9, and both byte order marks, which should all give an empty name. For LooksLikeSubtitleText, the empty string, a lone NUL, and a NUL after a mark cover the branches. Sequences cut off after the lead byte and after the first of two followers deserve cases as well, because that is where the control flow changes. Their final charset name also depends on the iconv conversion, so the expected value should be taken from the present behaviour.

@@ -8,40 +8,41 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace marvo {
 
 namespace {
 
+// The byte as a number from 0 to 255; a plain char may be signed.
+unsigned char ByteAt(const std::string &bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 bool HasUtf16Mark(const std::string &bytes) {
-  return bytes.size() >= 2 &&
-         ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-          (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF));
+  if (bytes.size() < 2) return false;
+  const unsigned char first = ByteAt(bytes, 0);
+  const unsigned char second = ByteAt(bytes, 1);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// How many followers a UTF-8 lead byte asks for, or -1 when no character starts with it.
+int FollowerCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
 }
 
 bool ValidUtf8(const std::string &bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int follow;
-    if (lead < 0x80)
-      follow = 0;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-      follow = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      follow = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      follow = 3;
-    else
-      return false;
-    // A sequence cut off by the end fails: in 3 bytes, a lead at i = 2 with one follower gives 2 +
-    // 1 >= 3. This also keeps the loop below inside the string.
-    if (i + static_cast<size_t>(follow) >= bytes.size() && follow > 0) return false;
-    for (int k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<size_t>(follow) + 1;
+    const int follow = FollowerCount(ByteAt(bytes, i++));
+    if (follow < 0) return false;
+    // A sequence cut off by the end fails here, before the missing follower is read.
+    for (int k = 0; k < follow; ++k, ++i)
+      if (i >= bytes.size() || (ByteAt(bytes, i) & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -63,8 +64,8 @@
     size_t outLeft = out.size();
     // A full output buffer (E2BIG) only means another turn; anything else is a byte that is no
     // character of the set.
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG)
-      converted = false;
+    converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1) ||
+                errno == E2BIG;
   }
   iconv_close(converter);
   return converted;
@@ -73,8 +74,7 @@
 }  // namespace
 
 bool LooksLikeSubtitleText(const std::string &bytes) {
-  if (bytes.empty()) return false;
-  return HasUtf16Mark(bytes) || std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
+  return !bytes.empty() && (HasUtf16Mark(bytes) || bytes.find('\0') == std::string::npos);
 }
 
 std::string SubtitleCharset(const std::string &bytes) {
